In the JPEG 2000 reader, FillFrom mixes plain copying of descriptor fields with two selection rules: which property supplies the picture coding label, and which sub-descriptor describes the codestream. The second rule is a loop that searches, copies and breaks at once. Please make both rules readable and checkable apart from the copying. What callers receive in the picture descriptor must stay the same.

FillFrom is mostly a list of assignments such as StoredWidth, StoredHeight and AspectRatio. Two decisions interrupt that list. The first is an if/else chain that assigns descriptor.PictureEssenceCoding from the property of the same name, or else from Codec. Its third outcome, where the file has neither property, is not written down: the field just keeps what it held before. The second decision is a loop over picture->SubDescriptors that resolves an id, calls FillCodestream and breaks. Whoever wants to know which sub-descriptor counts has to separate the search from the copying and notice that the break is what makes the first match win.

I want each rule to be a function that returns its answer, placed beside FillCodestream in the unnamed namespace. PictureCodingOf returns the label, with an explicit UL() when both properties are absent. FindCodestreamDescriptor returns the first id's set that resolves as a JPEG2000PictureSubDescriptor, or nullptr. The break then becomes a return, and FillFrom has one line for each decision. The comments that explain the rules move with them, so they describe a function's result and not a stretch of a longer body.

I considered nesting value_or calls for the label. It is shorter, but it hides the order of preference and leaves no good place for the remark about Interop writers. std::find_if over the ids would need a second Resolve to get at the pointer, so the plain loop is better. The search needs only the header, and Resolve is a const member, so I pass a const MXF::OP1aHeader& and not the whole h__Reader.

Take a picture descriptor whose PictureEssenceCoding is label A and whose Codec is label B. The present chain assigns A, and PictureCodingOf returns A. With only Codec set, both give B. With neither, the present code leaves the field alone, while the new code assigns a UL without value. These agree as long as the field is already at its default, which the comment above FillCodestream supports by speaking of FillFrom's reset. For the search, take three ids: the first names a StereoscopicPictureSubDescriptor, the second names no set, the third a JPEG2000PictureSubDescriptor. The loop passes over two and copies from the third, and FindCodestreamDescriptor returns that same third set. If none matches, it returns nullptr and FillCodestream is not called, so the codestream fields stay as they are today.

No signature that other files use changes, and the tests and tools that call FillPictureDescriptor need no adjustment. The returned pointer leads into the header and is used at once, so its lifetime is no concern. A test should pin down the preference for PictureEssenceCoding over Codec, the label without value when both are missing, and a list in which a foreign or dangling id precedes two JPEG 2000 sub-descriptors with different Xsiz, where the earlier of the two must win.

@@ -9,6 +9,23 @@
 namespace QUIRE {
 
 namespace {
+
+// The label of the picture coding. When the file has both properties, PictureEssenceCoding is used;
+// Codec is read only when PictureEssenceCoding is absent. Without value when the file has neither.
+UL PictureCodingOf(const MXF::GenericPictureEssenceDescriptor& picture) {
+  if (picture.PictureEssenceCoding) return *picture.PictureEssenceCoding;
+  if (picture.Codec) return *picture.Codec;  // where Interop writers put it
+  return UL();
+}
+
+// The first of the picture's sub-descriptors that is a JPEG 2000 one; null when there is none. Ids
+// that resolve to another kind, or to nothing, are skipped.
+const MXF::JPEG2000PictureSubDescriptor* FindCodestreamDescriptor(
+    const MXF::OP1aHeader& header, const MXF::GenericPictureEssenceDescriptor& picture) {
+  for (const Ferro::UUID& id : picture.SubDescriptors)
+    if (const auto* sub = header.Resolve<MXF::JPEG2000PictureSubDescriptor>(id)) return sub;
+  return nullptr;
+}
 
 // Copies the image and tile sizes into the descriptor's JP2K::ImageAndTileSize base by sliced
 // assignment. The coding style and quantization defaults are copied only when the sub-descriptor
@@ -36,20 +53,9 @@
   descriptor.StoredWidth = picture->StoredWidth;
   descriptor.StoredHeight = picture->StoredHeight;
   descriptor.AspectRatio = picture->AspectRatio;
-  // When the file has both properties, PictureEssenceCoding is used; Codec is read only when
-  // PictureEssenceCoding is absent.
-  if (picture->PictureEssenceCoding)
-    descriptor.PictureEssenceCoding = *picture->PictureEssenceCoding;
-  else if (picture->Codec)  // where Interop writers put it
-    descriptor.PictureEssenceCoding = *picture->Codec;
+  descriptor.PictureEssenceCoding = PictureCodingOf(*picture);
   descriptor.Stereoscopic = facts.IsStereoscopic();
-  // Only the first id that resolves as a JPEG 2000 sub-descriptor is used. Ids that resolve to
-  // another kind, or to nothing, are skipped.
-  for (const Ferro::UUID& id : picture->SubDescriptors)
-    if (const auto* sub = reader.Header().Resolve<MXF::JPEG2000PictureSubDescriptor>(id)) {
-      FillCodestream(*sub, descriptor);
-      break;
-    }
+  if (const auto* sub = FindCodestreamDescriptor(reader.Header(), *picture)) FillCodestream(*sub, descriptor);
   return Ferro::RESULT_OK;
 }
 
